The lookup memo tests barely exercise a remembered answer. In the text tests each line replaces the one before it at the same position, so a second round mostly starts afresh. A lookup that remembers nothing would pass, and so could one that forgets to set the name, its hash or the wanted kind, because the previous lookup's values are still there. Please make the tests read the same text twice in a row, check that found names are remembered and dropped when they should be, cover several positions in one line, and repeat each number literal on the spot.

These tests exist for one thing: a lookup remembers what it found at a text position, and the answer must still follow every change. For that to mean anything, the second lookup has to take the remembered path at least where it is supposed to. The present checks compare answers alone, and an implementation that remembers nothing and scans every time gives the same answers. So the tests can stay green while the thing they are named after does not work.

The loop over the text cases has a more concrete fault. Its comment says that the second round finds remembered lookups, but the round goes through all the lines before it comes back to any of them. The program keeps one remembered lookup per text position, and every line puts its name at the same position. By the time `abc[1]` comes round again, `abc=1` and the other lines have been read there in between, so the scan probably starts afresh.

Only a line that directly follows itself can use what was kept. That happens where the last line of the first round is also the first of the second, as with `abc=1`. The rest of the second round repeats the first without testing anything new. The number literals are read in the same pattern of two rounds, with `set_line` called once before each single reading.

The second weakness is in `look`. It sets the position and calls `lookup_symbol`, but it leaves `name_buffer`, `last_hash` and `wanted_kind` as the lookup before it left them. In the test that changes the symbols, both lookups read the same name. The checks of `name_buffer` and `last_hash` after the second one can therefore pass on the leftovers of the first. A remembered path that returned the right entry but forgot to restore this state would go unnoticed, although the statements that create a variable after a failed lookup probably depend on it.

I deal with the leftovers inside `look`, so that every test that calls it gains from it. Before the call it writes values that no lookup gives: the name `?`, the hash -1, and a wanted kind of 2, which is none of the three enumerators. `WantedKind` has a fixed underlying type of `int8_t`, so 2 is a valid value of the type even though it has no name. Resetting to a default such as `kScalar` would be weaker, because most cases expect exactly that.

To see whether a lookup is remembered, I ask `remembered_lookup` directly. The symbol table header already offers it inline, and it is the same test that `lookup_symbol` makes before it takes the short way. The alternative is to compare generation numbers and masks in the tests, but that would copy the rule and tie the tests to the layout of the memo. A small `remembered` helper turns the pointer into a yes or no for a given offset in the line.

In the test that changes the symbols, this gives two new checks around the call of `c.change`. Where the setup returns an entry, the first lookup must have been remembered. After the change it must still be usable exactly when the case expects an error from the second lookup. Those cases only clear the `active` bit, which the program tests on every use, so they are the ones that really send the second lookup through the remembered path. After a creation, a deletion, a clear, a reset or a change of kind, the old lookup must be out of use.

In the text loop I keep both rounds, because the switch from one line to the next is still worth testing, and I read each line twice before moving on. For `abc=1` the present lines make one lookup per visit and expect the entry `abc` and the position 8, which is 4 + 1 + 3. With the new lines the first reading expects the same, and `remembered` must then be true. The second reading starts from position 5 again with the name `?` and the hash -1, and must come back to `abc`, position 8 and the right hash.

For `abc[1]` both readings must raise error 73 and leave `wanted_kind` at `kArray`. I do not require that a lookup that raised an error is remembered, nor one that found nothing. The answer has to be right in both cases, but whether it was kept is the lookup's own business. I also check the name and hash only where no error is expected, which keeps the new checks to what the lookup promises its callers on a normal return.

The whole-array context deserves its own pair of checks. There a name is wanted as an array whatever follows it, so an answer kept for the scalar `abc` must not be used. The present lines see this only through error 73 and the wanted kind. I add that the scalar lookup is remembered just before the counter goes up and that it is not offered while the counter is up. That shows that the context itself turns the memo away, and not an accident of the text.

So far every lookup made through `look` starts at the first character of the line, so none of them shows that positions are kept apart. A new test uses the line `abc=bc+c` with the entries `abc`, `bc` and `c`. It looks up at offsets 0, 1, 2, 4 and 7, so the first three names overlap and two names occur twice. On the first pass none of them may be remembered, and on the second all of them must be, each with its own entry, end and hash. At offset 4, for example, `bc` must be found and the position must end on 11, which is 5 + 4 + 2.

The same test then frees `bc` and asks all five offsets before any further lookup. None may still be usable, because one change to the symbols puts every remembered lookup out of use, and not just those of the freed name. After that, offsets 1 and 4 must give no entry, while the other three find `abc` and `c` as before. I ask first and look up afterwards in two separate loops, so that a fresh lookup at one offset cannot blur the question for the next.

For the number literals I only repeat the reading on the spot, with the position put back to the first character each time. The value and the end must be the same both times. I do not look into the number memo, since it has no public question like `remembered_lookup`, and a long literal may rightly not be kept. The repetition is enough to catch a kept value or length that is wrong.

The comment on `Answer` says that the error is a negative number, but `error_of` hands back the code as it was raised, and the checks compare against 73 and its like as positive numbers. I correct it while I am at `look`. The existing expectations all stay, and the name and hash checks move into a helper that three tests share.

@@ -13,17 +13,35 @@
 namespace veskal {
 namespace {
 
-// The entry found at the start of the line, or the error the lookup raised
-// (as a negative number).
+// The entry found, or the code of the error the lookup raised.
 struct Answer {
   SymbolEntry* entry = nullptr;
   int error = 0;
 };
-Answer look(test::Session& s) {
-  s.ws->pos = kLineStart + 1;
+// Looks up the name `offset` characters into the line. The state that the
+// lookup before it left is first overwritten with values that no lookup
+// gives, so that the tests see what this one sets.
+constexpr WantedKind kNoWantedKind = static_cast<WantedKind>(2);
+Answer look(test::Session& s, int offset = 0) {
+  Workspace& ws = *s.ws;
+  ws.pos = kLineStart + 1 + offset;
+  ws.name_buffer = make_name("?");
+  ws.last_hash = -1;
+  ws.wanted_kind = kNoWantedKind;
   Answer a;
-  a.error = test::error_of([&] { a.entry = lookup_symbol(*s.ws); });
+  a.error = test::error_of([&] { a.entry = lookup_symbol(ws); });
   return a;
+}
+
+// Whether a lookup there would use a remembered one.
+bool remembered(const test::Session& s, int offset = 0) {
+  return remembered_lookup(*s.ws, kLineStart + 1 + offset) != nullptr;
+}
+
+// The name and the hash that a lookup of `name` leaves behind.
+void expect_name_state(const Workspace& ws, std::string_view name) {
+  EXPECT_EQ(ws.name_buffer, make_name(name));
+  EXPECT_EQ(ws.last_hash, name_hash(name));
 }
 
 TEST(LookupMemo, FollowsEveryChange) {
@@ -104,7 +122,13 @@
       EXPECT_EQ(first.error, 73);
     else
       EXPECT_EQ(first.entry, before);
+    if (before) {
+      EXPECT_TRUE(remembered(s));
+    }
     SymbolEntry* expected = c.change(ws);
+    // The cases that end in an error only clear `active`, which is tested at
+    // every use: the lookup stays remembered. Any other change ends it.
+    EXPECT_EQ(remembered(s), c.error != 0);
     const Answer second = look(s);
     EXPECT_EQ(second.error, c.error);
     if (c.error == 0) {
@@ -112,8 +136,7 @@
     }
     const std::string_view name = std::string_view(c.line).substr(0, 3) == "sin" ? "sin" : "zz";
     EXPECT_EQ(ws.pos, kLineStart + 1 + static_cast<int>(name.size()));
-    EXPECT_EQ(ws.name_buffer, make_name(name));
-    EXPECT_EQ(ws.last_hash, name_hash(name));
+    expect_name_state(ws, name);
   }
 }
 
@@ -141,27 +164,73 @@
       {"abc[1]", nullptr, 3, WantedKind::kArray, 73},
       {"abc=1", abc, 3, WantedKind::kScalar, 0},
   };
-  for (int round = 0; round < 2; ++round) {  // the second round finds remembered lookups
+  for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.line) + (round ? ", again" : ""));
       s.set_line(c.line);
-      Answer a = look(s);
-      EXPECT_EQ(a.error, c.error);
-      if (c.error == 0) {
-        EXPECT_EQ(a.entry, c.entry);
-        EXPECT_EQ(ws.pos, kLineStart + 1 + c.end);
+      for (int reading = 0; reading < 2; ++reading) {  // the second finds the entry remembered
+        SCOPED_TRACE(reading ? "second reading" : "first reading");
+        const Answer a = look(s);
+        EXPECT_EQ(a.error, c.error);
+        if (c.error == 0) {
+          EXPECT_EQ(a.entry, c.entry);
+          EXPECT_EQ(ws.pos, kLineStart + 1 + c.end);
+          expect_name_state(ws, std::string_view(c.line).substr(0, static_cast<std::size_t>(c.end)));
+        }
+        EXPECT_EQ(ws.wanted_kind, c.wanted);
+        if (c.entry) {
+          EXPECT_TRUE(remembered(s));
+        }
       }
-      EXPECT_EQ(ws.wanted_kind, c.wanted);
     }
   }
   // A whole-array context wants an array whatever follows the name.
   s.set_line("abc=1");
   EXPECT_EQ(look(s).entry, abc);
+  EXPECT_TRUE(remembered(s));
   ++ws.whole_array_context;
+  EXPECT_FALSE(remembered(s));  // what was kept for the scalar is not used here
   EXPECT_EQ(look(s).error, 73);
   EXPECT_EQ(ws.wanted_kind, WantedKind::kArray);
   --ws.whole_array_context;
   EXPECT_EQ(look(s).entry, abc);
+}
+
+// Each text position remembers its own lookup, also where the names overlap;
+// a change to one symbol ends them all.
+TEST(LookupMemo, KeepsPositionsApart) {
+  test::Session s;
+  Workspace& ws = *s.ws;
+  SymbolEntry* abc = new_named_entry(ws, "abc", kind::kReal, 330);
+  SymbolEntry* bc = new_named_entry(ws, "bc", kind::kReal, 331);
+  SymbolEntry* c = new_named_entry(ws, "c", kind::kReal, 332);
+  struct Place {
+    int offset;  // of the name from the start of the line
+    std::string_view name;
+    SymbolEntry* entry;
+  };
+  const Place places[] = {
+      {0, "abc", abc}, {1, "bc", bc}, {2, "c", c}, {4, "bc", bc}, {7, "c", c}};
+  s.set_line("abc=bc+c");
+  for (int reading = 0; reading < 2; ++reading) {
+    for (const Place& p : places) {
+      SCOPED_TRACE("offset " + std::to_string(p.offset) + (reading ? ", again" : ""));
+      EXPECT_EQ(remembered(s, p.offset), reading == 1);
+      const Answer a = look(s, p.offset);
+      EXPECT_EQ(a.error, 0);
+      EXPECT_EQ(a.entry, p.entry);
+      EXPECT_EQ(ws.pos, kLineStart + 1 + p.offset + static_cast<int>(p.name.size()));
+      EXPECT_EQ(ws.wanted_kind, WantedKind::kScalar);
+      expect_name_state(ws, p.name);
+    }
+  }
+  free_entry(ws, bc);
+  for (const Place& p : places) EXPECT_FALSE(remembered(s, p.offset)) << p.offset;
+  for (const Place& p : places) {
+    SCOPED_TRACE("offset " + std::to_string(p.offset) + ", bc freed");
+    SymbolEntry* expected = p.entry == bc ? nullptr : p.entry;
+    EXPECT_EQ(look(s, p.offset).entry, expected);
+  }
 }
 
 // Through the statements: `run` clears the symbols, a dummy is usable only
@@ -227,9 +296,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.line) + (round ? ", again" : ""));
       s.set_line(c.line);
-      ws.pos = kLineStart + 1;
-      EXPECT_EQ(number_literal(ws), c.value);
-      EXPECT_EQ(ws.pos, kLineStart + 1 + c.end);
+      for (int reading = 0; reading < 2; ++reading) {  // the second may use what the first kept
+        SCOPED_TRACE(reading ? "second reading" : "first reading");
+        ws.pos = kLineStart + 1;
+        EXPECT_EQ(number_literal(ws), c.value);
+        EXPECT_EQ(ws.pos, kLineStart + 1 + c.end);
+      }
     }
   }
 }
